Saving a map in the kelp layout goes wrong for a tile whose sheet position does not fit the layout's column and row bytes. The tile comes back as a different tile, and on layer 0 a high row also marks a cell solid that nobody made solid. A tile whose position is unknown can do the same. Such a tile should be saved as no tile, and the cell's solid state should be exactly what the map says. The save should still succeed, and tiles that fit should be written as they are today.

The kelp layout gives every record two bytes, a sheet column and a sheet row, and on layer 0 bit 7 of the row doubles as the cell's solid flag. The reader also treats column 255 as no tile, because it only sets `sheet` and `number` when `bx != 255`. So a record can name columns 0 to 254, and rows 0 to 127 on layer 0 or 0 to 255 on the other layers. The writer pays no attention to these bounds.

In `writeKelp`, any record that passes `writesPosition` gets its bytes from `positionForWriting`, and on layer 0 the solid bit is ORed into `by` when some layer of the cell is solid. Nothing makes sure that bit 7 is clear beforehand. If the row itself is 128 or more, the flag is already set, whatever the loop over `cell[k].solid` finds.

Take a sheet with `tilesPerRow` 16 and a tile with number 2053 on layer 0 of a cell that is not solid. Its position is column 5, row 128, so the present lines write the bytes 5 and 128. The reader takes bit 7 as the flag and masks it off, which yields column 5, row 0 in a solid cell. Both the picture and the solid state are wrong, and the new state looks perfectly ordinary. With the new lines the bytes are 255 and 0, which read back as no tile in a cell that is not solid.

The other layers have no flag, but they still overflow. `positionForWriting` hands out positions already cut to 8 bits, so number 4101 on layer 1 of the same sheet, which is column 5, row 256, goes out as 5 and 0 and comes back as number 5. A wide sheet has the same trouble with columns. At 300 tiles per row, number 260 is column 260, and the cut makes it column 4.

There is a second route to a false solid flag, without any large sheet. When positions cannot be computed, `positionForWriting` copies the record's cached `sheetX` and `sheetY`. The rook and dune readers cache 255, 255 for a tile they read without a usable sheet. If such a record has a sheet, which is probably the case for a real tile, saving it as kelp on layer 0 writes 255 and 255. The column says no tile, yet bit 7 of the row says solid. This is the case I care about most, since it would affect ordinary tiles whenever a map is converted with no sheet loaded.

The obvious small fix is to clear bit 7 before ORing in the real flag. That cures the solid state, but the tile at row 128 would still turn into the tile at row 0, and the overflow on the other layers and in the columns would stay. I prefer writing such a record as no tile. The tile is lost from the file either way, but a gap is honest, while a substituted tile passes for something the author placed.

Returning false is the other candidate, and I reject it. The documented reasons for a writer to fail are a map that is not consistent and a sink that refuses a block, and callers probably treat false as a failed save. One tile out of reach should not cost the user the rest of the map. The writer therefore still returns true.

The check has to look at the tile number and not at the bytes that come back, because after the 8-bit cut row 256 is indistinguishable from row 0. A small class, `Reach`, holds the bound for one kind of layer. When a position can be computed and the number is not negative, the tile fits if its number is below `tilesPerRow` times the row bound and its column is below 255. The column needs a modulo only when the sheet has more than 255 columns, so the usual sheet costs a few comparisons per tile. The product is held in 64 bits, so a huge `tilesPerRow` does not overflow it.

For the remaining tiles, the check applies to the cached position, because that is what gets written. A tile with an unknown number but a good cached position, such as column 3, row 7, passes and keeps its bytes. A cached column of 255 is refused on any layer, so above layer 0 the bytes 255, 255 become 255, 0. That already reads as no tile, and it now matches what the writer emits for an empty record.

The solid flag is still gathered from all layers of the cell and set after the position is settled. A solid cell whose layer-0 tile does not fit is therefore written as 255 and 128, which keeps it solid without the tile. In the reader I only replace the literals by the names the writer now uses, so that both sides state the same bounds; what it decodes does not change. The comment at the top of the file should also say what happens to a tile that does not fit.

Tests should pin the edges at 16 tiles per row: number 2047 is kept on layer 0 and 2048 is not, while on layer 1 the pair is 4095 and 4096. At 300 tiles per row, column 254 is kept and 255 is dropped. A further case should save a cached 255, 255 tile on layer 0 with no sheet loaded, once in a solid cell and once in a cell that is not, and check the row bytes 128 and 0.

@@ -1,6 +1,8 @@
 // The kelp layout: int16 width and height, a layer byte, then per layer two
 // bytes per cell, sheet column and sheet row; bit 7 of the row on layer 0 is
-// the cell's solid flag. Only sheet 0 is stored.
+// the cell's solid flag. Only sheet 0 is stored. Column 255 means no tile, so
+// a record can name columns 0 to 254, and rows 0 to 127 on layer 0 or 0 to 255
+// on the other layers; a tile at any other position is written as no tile.
 #include <cstring>
 
 #include "map/codec_detail.h"
@@ -16,6 +18,42 @@
 namespace {
 
 const char* const kBadPos = "Invalid tile x pos!";
+
+// The column byte of a record without a tile.
+constexpr int kNoColumn = 255;
+// The solid flag in a layer-0 row byte, and so the first row that layer 0
+// cannot hold.
+constexpr int kSolidBit = 0x80;
+// The first row that the other layers cannot hold.
+constexpr int kRowEnd = 256;
+
+// Tells whether a tile's sheet position fits a record of a layer that holds
+// the rows below `rowEnd`. Where the position is derived from the number, the
+// number is what is checked: the derived bytes are already cut to 8 bits and
+// no longer show that they overflowed.
+class Reach {
+ public:
+  Reach(const CodecContext& ctx, int rowEnd)
+      : convert_(ctx.canConvert()),
+        perRow_(ctx.tilesPerRow),
+        rowEnd_(rowEnd),
+        numberEnd_((int64_t)ctx.tilesPerRow * rowEnd) {}
+
+  // Requires writesPosition(t).
+  bool holds(const MapTile& t) const {
+    // The cached position is written; 255 there may also mean it is unknown.
+    if (!convert_ || t.number < 0) return t.sheetX != kNoColumn && t.sheetY < rowEnd_;
+    if (t.number >= numberEnd_) return false;
+    // Only a sheet of more than 255 columns has columns out of reach.
+    return perRow_ <= kNoColumn || t.number % perRow_ < kNoColumn;
+  }
+
+ private:
+  const bool convert_;
+  const int32_t perRow_;
+  const int rowEnd_;
+  const int64_t numberEnd_;
+};
 
 // Walks the layer blocks up to the first missing field and leaves its message.
 bool walkCells(ByteReader& in, uint64_t records, std::string& error) {
@@ -39,12 +77,12 @@
         int row = p[1];
         MapTile r;
         if (l == 0) {
-          r.solid = (row & 0x80) ? 1 : 0;
-          row &= 0x7f;
+          r.solid = (row & kSolidBit) ? 1 : 0;
+          row &= ~kSolidBit;
         }
         r.sheetX = (uint8_t)bx;
         r.sheetY = (uint8_t)row;
-        if (bx != 255) {
+        if (bx != kNoColumn) {
           r.sheet = 0;
           r.number = numbers.at(bx, row);
         }
@@ -86,17 +124,23 @@
   w.i16(map.width);
   w.i16(map.height);
   w.byte(detail::low8(map.layers));
+  const Reach firstLayer(ctx, kSolidBit);
+  const Reach otherLayers(ctx, kRowEnd);
   for (int32_t l = 0; l < map.layers; l++) {
+    const Reach& reach = l == 0 ? firstLayer : otherLayers;
     for (int32_t y = 0; y < map.height; y++) {
       const MapTile* cell = map.rows[(size_t)y];
       for (int32_t x = 0; x < map.width; x++, cell += map.layers) {
         const MapTile& t = cell[l];
-        uint8_t bx = 255, by = 0;
-        if (detail::writesPosition(t)) detail::positionForWriting(t, positions, bx, by);
+        uint8_t bx = kNoColumn, by = 0;
+        if (detail::writesPosition(t) && reach.holds(t)) {
+          detail::positionForWriting(t, positions, bx, by);
+        }
         if (l == 0) {
+          // Bit 7 of `by` is clear here: firstLayer holds no row that sets it.
           bool solid = false;
           for (int32_t k = 0; k < map.layers; k++) solid = solid || cell[k].solid;
-          if (solid) by |= 0x80;
+          if (solid) by |= kSolidBit;
         }
         uint8_t* at = w.take(2);
         at[0] = bx;
